Opening a box with a record type id is meant to fail when an ordinary box holds any other value. That holds only for the opening that reads the file. If the box is already open, asking for it with a different type id, or with one after it was opened without, returns it unchecked. The caller then treats texts or foreign records as its own type. Such an opening should fail with a store error saying which key holds what, and leave the box open for its present users. Openings with the same type id or none should behave as they do today.

`KutuDeposu::_ac` has two paths. When the box is not yet in `_kutular`, it builds a `KutuHam`, sets `_tipId` and runs the box's own `_ac`, and the comment there says that replaying the frames checks that id. When the box is already open, the only comparison is `isTembel() != tembel`, and the existing pointer goes back. The `tipId` argument is dropped on that path, and the comment even says that the id of a second opening is not compared.

The declaration of `kutuAc` promises that, with a record type id, an ordinary box holding any other value fails to open. Whether that promise is kept therefore depends on who opened the box first. `GenelKutuServis` passes its `i.tipId` on every ordinary opening and probably relies on it. A caller that gets the wrong box would most likely fail much later, when it casts a record, far from the opening that let it through.

Take a box opened as `kutuAc("okul")` that holds the text "x" under key 3. A following `kutuAc("Okul", 5)` lowercases the name, finds the box, sees that both openings are ordinary and returns the pointer. With the check in place, the same call throws `KutuHatasi` with the text "box okul is already open and holds a text under key 3, not a record of type 5". If every value in the box is a record of type 5, the call returns the same pointer as before.

The simplest rule would be to compare the two ids and throw whenever they differ. That is too strict: a box first opened without a type has `_tipId` equal to -1, and it may well hold nothing but the records the second caller wants. An empty box opened under type 7 also contradicts nothing when type 5 is asked for. The promise is about the values, so I check the values and let an empty box pass.

The walk runs only when `tipId >= 0` and it differs from the box's `_tipId`. A negative id asks for nothing, and that also covers `tembelKutuAc`, which always passes -1, so a lazy box is never walked for values it does not keep in memory. For an equal id, the first opening already held the frames to that type, and I do not want a repeated opening of a large box to cost a pass over all its entries. Whether a later `put` of another type is refused on such a box is a matter for `KutuHam`; this path returns the box for an equal id just as it does now.

I also considered storing the new id in `_tipId` after a successful walk, so that a third opening would skip it. I leave the field alone, because `KutuHam` owns its other uses, and changing it mid-life could alter what the first opener may do with the box. The price is one more pass for each opening under a differing id, and each step of it is only a variant test and a `tipId()` call.

I read `_girisler` directly in `_ac` instead of calling the public `girisler()`. `KutuDeposu` is a friend of `KutuHam`, so this is allowed, and it avoids copying every key and value just to look at them. The loop stays inside `_ac` because the entry type is private to `KutuHam`, while the two small helpers, `kayitTipi` and `turMetni`, only deal in `KutuDeger` and can live in the anonymous namespace. `turMetni` uses `std::visit` with a branch for each alternative, so its names do not depend on the order of the variant.

The exception is a plain `KutuHatasi`, the same as for a box open as another kind. `KutuBozukHatasi` would be wrong, since it means that the file itself is bad, and here the file may be perfectly good for the caller who opened it first. The throw happens before anything is changed, so the box stays in `_kutular` and earlier pointers to it remain valid. The message passes all four parts in one `arg` call, because a text key may itself contain something like "%4", and chained calls would substitute into it.

`kutuAc` needs no new code: the walk runs synchronously within `_ac`, so its error is stored in the task and rethrown on await like the others. No other coroutine on the same thread can change the entries during the walk. `acikKutu` takes no type id and stays a bare lookup, which I state in a comment so that nobody expects the check there.

A test should open a box without a type, put a text under key 3, and expect an opening with type 5 to throw, with `acikKutu` still returning the first pointer afterwards. It should also cover a record of another type, and a box holding only matching records, which must return the same pointer. An empty box opened under a different id and a second opening without an id should both succeed too.

@@ -2,7 +2,8 @@
  * Implements the process-wide store. init makes the data folder and narrows it and everything
  * under it to owner-only modes. adapterKaydet files each record adapter by type id, in a map that
  * owns it and in a 224-slot array for fast lookup. _ac opens each box at most once per lowercased
- * name and keeps it in _kutular until KutuHam::kapat hands it back through _kapandi. anahtarKodla
+ * name and keeps it in _kutular until KutuHam::kapat hands it back through _kapandi; a later
+ * opening that asks for another record type is checked against the values in memory. anahtarKodla
  * and degerKodla build the bytes of a key and a value inside a frame, encoding records field by
  * field through their adapters.
  */
@@ -90,6 +91,39 @@
     iceridekileriDaralt(d, k, 0);
 }
 
+// The record type id of a value, or -1 when the value is not a record.
+int kayitTipi(const KutuDeger& d) {
+    const auto* k = std::get_if<std::shared_ptr<KutuKaydi>>(&d);
+    return k && *k ? (*k)->tipId() : -1;
+}
+
+// What a value is, for an error text: a record by its type id, anything else by its kind.
+QString turMetni(const KutuDeger& d) {
+    return std::visit(
+        [](const auto& v) -> QString {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, KutuBos>) {
+                return QStringLiteral("no value");
+            } else if constexpr (std::is_same_v<V, qint64>) {
+                return QStringLiteral("an integer");
+            } else if constexpr (std::is_same_v<V, double>) {
+                return QStringLiteral("a real");
+            } else if constexpr (std::is_same_v<V, bool>) {
+                return QStringLiteral("a truth value");
+            } else if constexpr (std::is_same_v<V, QString>) {
+                return QStringLiteral("a text");
+            } else if constexpr (std::is_same_v<V, QByteArray>) {
+                return QStringLiteral("bytes");
+            } else if constexpr (std::is_same_v<V, KutuTarih>) {
+                return QStringLiteral("a date-time");
+            } else {
+                if (!v) return QStringLiteral("an empty record");
+                return QStringLiteral("a record of type %1").arg(v->tipId());
+            }
+        },
+        d);
+}
+
 }  // namespace
 
 KutuDeposu& KutuDeposu::inst() {
@@ -130,10 +164,22 @@
     if (_klasor.isEmpty()) throw KutuHatasi(QStringLiteral("the store has no folder"));
     auto it = _kutular.find(ad);
     if (it != _kutular.end()) {
-        // Reopening returns the box already open; the tipId of a second opening is not compared.
-        if (it->second->isTembel() != tembel)
+        // Reopening returns the box already open.
+        KutuHam* acik = it->second.get();
+        if (acik->isTembel() != tembel)
             throw KutuHatasi(QStringLiteral("box %1 is already open as another kind").arg(ad));
-        return it->second.get();
+        // The first opening held the frames to its own tipId only. Another one asked for now is
+        // held against the values in memory; an empty box suits every type. On a mismatch the box
+        // stays open for those who have it.
+        if (tipId >= 0 && tipId != acik->_tipId) {
+            for (const auto& [anahtar, giris] : acik->_girisler) {
+                if (kayitTipi(giris.deger) == tipId) continue;
+                // One arg call for all: a text key may itself hold a "%4".
+                throw KutuHatasi(QStringLiteral("box %1 is already open and holds %2 under key %3, not a record of type %4")
+                                     .arg(ad, turMetni(giris.deger), anahtar.toString(), QString::number(tipId)));
+            }
+        }
+        return acik;
     }
     // _tipId is set before _ac because replaying the frames checks it. If _ac throws, the
     // unique_ptr deletes the box and _kutular never sees it.
@@ -146,10 +192,12 @@
 }
 
 // The work is done before the first suspension, so an error from _ac is stored in the task and
-// rethrown when it is awaited.
+// rethrown when it is awaited. The same holds for the type check of a box already open, and no
+// other coroutine of this thread can change its entries during that check.
 QCoro::Task<KutuHam*> KutuDeposu::kutuAc(QString ad, int tipId) { co_return _ac(std::move(ad), false, tipId); }
 QCoro::Task<KutuHam*> KutuDeposu::tembelKutuAc(QString ad) { co_return _ac(std::move(ad), true, -1); }
 
+// A lookup only: it takes no record type, so the values are not checked here.
 KutuHam* KutuDeposu::acikKutu(const QString& ad) const {
     auto it = _kutular.find(ad.toLower());
     return it == _kutular.end() ? nullptr : it->second.get();
